The desktop tests read windows through Xlib while the programs they watch keep opening and closing them. If a window goes away between being listed and being asked about, Xlib's default error handler ends the whole test program, so a dialog closing at the wrong moment can look like a crash. A list of windows can also mix two different moments.

Reading the shown windows, the focused one and the stacking order should survive windows that disappear. The first two should each describe one moment. Add tests for this that need no korvel window.

The tests poll the screen. WaitFor calls Showing, PopupsOf or Focused again and again while korvel and openbox create, reparent and destroy windows. Each of these reads takes several requests to the X server, and nothing stops another client from acting between two of them. A window identifier obtained from one request can therefore be dead by the time the next request uses it.

Xlib treats that as a protocol error. The server answers BadWindow, and unless a program has set its own handler, Xlib prints a message and exits the process. Shown, Focused and StackingPlace run with no handler in place. The call never gets the chance to return a failure, gtest reports no failed check, and the fixture's cleanup probably does not run, which may leave the X server process behind.

Focused has the shortest window for this. It calls XGetInputFocus and then Name(focus). If the focused dialog closes between the two, Name asks about a window that no longer exists. The check focus > PointerRoot does not help, because it only filters out the special values and a dead identifier is still larger than PointerRoot.

Shown walks the whole tree from the root through Collect, so it makes many more requests. Besides the fatal error, the walk can mix moments: openbox may move a client into a frame after the root's children have been listed, and the walk can then miss that window altogether. A test waiting for a dialog to disappear could accept such an answer. Ignoring errors would not cure this, because a missed window raises none.

For these two functions I want the server to stand still during the read. XGrabServer does that: the server carries out no other client's requests until the grab is released. A small scope object takes the grab at the top of Shown and Focused and releases it on return. Inside that scope no other client can destroy or reparent a window, so the list and the details read for it agree.

The release needs care. XUngrabServer only puts a request into Xlib's output buffer, and the connection may then stay quiet while the test sleeps or runs xdotool. If the request stayed in the buffer, every other client would be frozen, korvel included. The destructor therefore calls XFlush directly after XUngrabServer. The price of the grab is that other clients pause for the length of one read, which is acceptable in a test that polls.

StackingPlace is different, because a grab cannot fix it. It reads _NET_CLIENT_LIST_STACKING, a property that the window manager writes. Between a window's destruction and openbox's update of that property, the list names a window that is already gone. Holding the server at that moment only preserves the stale list, and calling Name on the dead entry still produces BadWindow.

There I let the request fail quietly. A second scope object sets an error handler for the duration of the loop. The handler returns 0 for BadWindow and passes any other X error to the handler that was set before, so a real mistake in the requests stays as loud as it is today. Name should then come back empty for the dead entry, since a failed read leaves it no title to return. Titles are fetched with a request that waits for its reply, so the error arrives while the handler is still in place.

I considered setting that handler for the whole life of TScreen and leaving the grab out. It is less code, but a window could then be recorded with its process and without its name if it died between those two reads, and the missed window during reparenting would remain. I also prefer a process-wide handler to be set for as short a time as possible.

As an example, take a stacking list of two windows, the first destroyed and the second titled here. Today StackingPlace("here") asks for the first name at index 0, gets BadWindow, and the process exits. With the handler the first name is empty, the loop goes on to index 1, and the result is 1. If the list holds them in the opposite order, the present loop returns 0 before it reaches the dead entry, which is why the fault depends on timing and order. A dead entry still counts towards the place, so the comment on the function should say so.

The stale list can be produced on purpose. The tests get a small X client of their own that shows override-redirect windows, which the window manager leaves alone. It shows two windows, destroys one and writes the property itself. Since openbox may still be writing its own first list just after it starts, the test writes the property again on each poll until the expected place of 1 is read. The title of the destroyed window must then give -1.

For the walk I add a test with real concurrency. A forked child opens its own connection and shows and destroys windows for two seconds while the parent keeps calling Shown. Each window gets its title and _NET_WM_PID before it is mapped, so any window read with the child's process number must carry the title guest. The present code would probably exit during this test. I use a process and not a thread because two threads inside Xlib raise initialisation questions that have nothing to do with the matter. The child leaves through _exit, so it runs none of the fixture's cleanup.

A third, simpler test shows a window, finds it by title and as a popup of the test process, destroys it and finds neither. Its destroy call waits for the server with XSync right after a read, so a grab that was never released would block there.

The child needs fork, _exit and waitpid. shell_run.h already includes sys/wait.h, but the new test uses it directly, so I include it and unistd.h here, above the Xlib headers, whose macros clash with other names. The window type and cardinal type for the properties come from Xatom.h. Beyond the fixture's set-up, which also looks for xdotool and copies the korvel binary, the new tests rely only on Xlib, the server and the window manager, and start no korvel.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <memory>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 // Last: Xlib's macros (None, Status, Bool) clash with the names of the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +34,41 @@
     bool Popup = false; // override-redirect: menus and completion lists
 };
 
+// Holds the X server while it lives: no other client's request is carried out until it is let go, so
+// what is read meanwhile belongs to one moment and no window goes away halfway.
+class THeldServer {
+public:
+    explicit THeldServer(Display *dpy) : Dpy(dpy) { XGrabServer(Dpy); }
+    ~THeldServer()
+    {
+        XUngrabServer(Dpy);
+        XFlush(Dpy); // left in the buffer, the release would freeze every other client
+    }
+    THeldServer(const THeldServer &) = delete;
+    THeldServer &operator=(const THeldServer &) = delete;
+
+private:
+    Display *Dpy;
+};
+
+// While it lives, a request about a window that no longer exists just fails; by default Xlib ends the
+// process there. Any other X error goes to the handler that was set before.
+class TGoneWindowsAllowed {
+public:
+    TGoneWindowsAllowed() { Previous = XSetErrorHandler(&Handle); }
+    ~TGoneWindowsAllowed() { XSetErrorHandler(Previous); }
+    TGoneWindowsAllowed(const TGoneWindowsAllowed &) = delete;
+    TGoneWindowsAllowed &operator=(const TGoneWindowsAllowed &) = delete;
+
+private:
+    static int Handle(Display *dpy, XErrorEvent *error)
+    {
+        return error->error_code == BadWindow ? 0 : Previous(dpy, error);
+    }
+
+    inline static XErrorHandler Previous = nullptr;
+};
+
 // What the X server shows, read through Xlib.
 class TScreen {
 public:
@@ -47,9 +85,10 @@
 
     bool HasWindowManager() { return !Cardinals(DefaultRootWindow(Dpy), "_NET_SUPPORTING_WM_CHECK").empty(); }
 
-    // Every window that is mapped and viewable, the frames' clients included.
+    // Every window that is mapped and viewable at one moment, the frames' clients included.
     std::vector<TWindow> Shown()
     {
+        const THeldServer held(Dpy);
         std::vector<TWindow> shown;
         Collect(DefaultRootWindow(Dpy), shown);
         return shown;
@@ -71,16 +110,19 @@
     // The name of the window that has the keyboard.
     std::string Focused()
     {
+        const THeldServer held(Dpy); // the window must not close before its name is read
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(Dpy, &focus, &revert);
         return focus > PointerRoot ? Name(focus) : std::string();
     }
 
-    // Where a window stands among the managed ones, from the bottom; -1 when it is not managed.
+    // Where a window stands among the managed ones, from the bottom; -1 when it is not managed. The
+    // window manager's list can lag behind: a window that is gone still counts, but has no name.
     int StackingPlace(const std::string &name)
     {
         const std::vector<long> stack = Cardinals(DefaultRootWindow(Dpy), "_NET_CLIENT_LIST_STACKING");
+        const TGoneWindowsAllowed allowed;
         for (std::size_t i = 0; i < stack.size(); ++i)
             if (Name(static_cast<Window>(stack[i])) == name)
                 return static_cast<int>(i);
@@ -139,6 +181,58 @@
     Display *Dpy;
 };
 
+// An X client of the tests' own. The window manager leaves its windows alone, so they come and go
+// exactly when a test says.
+class TGuest {
+public:
+    explicit TGuest(const std::string &name) : Dpy(XOpenDisplay(name.c_str())) {}
+    ~TGuest()
+    {
+        if (Dpy)
+            XCloseDisplay(Dpy);
+    }
+    TGuest(const TGuest &) = delete;
+    TGuest &operator=(const TGuest &) = delete;
+
+    bool Open() const { return Dpy != nullptr; }
+
+    // The window has its title and its process before it is mapped, and is on screen on return.
+    Window Show(const std::string &title)
+    {
+        XSetWindowAttributes attributes;
+        attributes.override_redirect = True;
+        const Window window = XCreateWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 40, 20, 0, CopyFromParent, InputOutput,
+                                            CopyFromParent, CWOverrideRedirect, &attributes);
+        XStoreName(Dpy, window, title.c_str());
+        Set(window, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(::getpid())});
+        XMapWindow(Dpy, window);
+        XSync(Dpy, False);
+        return window;
+    }
+
+    void Destroy(Window window)
+    {
+        XDestroyWindow(Dpy, window);
+        XSync(Dpy, False);
+    }
+
+    // Writes the list of managed windows in the window manager's place.
+    void SetStacking(const std::vector<Window> &windows)
+    {
+        Set(DefaultRootWindow(Dpy), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, windows);
+        XSync(Dpy, False);
+    }
+
+private:
+    void Set(Window window, const char *property, Atom type, const std::vector<unsigned long> &values)
+    {
+        XChangeProperty(Dpy, window, XInternAtom(Dpy, property, False), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(values.data()), static_cast<int>(values.size()));
+    }
+
+    Display *Dpy;
+};
+
 class DesktopTest : public testing::Test {
 protected:
     void SetUp() override
@@ -263,6 +357,54 @@
 
 } // namespace
 
+TEST_F(DesktopTest, AWindowIsShownUntilItIsDestroyed)
+{
+    TGuest guest(DisplayName);
+    ASSERT_TRUE(guest.Open());
+    const Window window = guest.Show("guest");
+    EXPECT_TRUE(Screen->Showing("guest"));
+    EXPECT_EQ(Screen->PopupsOf(::getpid()), 1);
+    guest.Destroy(window); // would hang if reading had not let the server go
+    EXPECT_FALSE(Screen->Showing("guest"));
+    EXPECT_EQ(Screen->PopupsOf(::getpid()), 0);
+}
+
+TEST_F(DesktopTest, TheStackIsReadPastAWindowThatIsGone)
+{
+    TGuest guest(DisplayName);
+    ASSERT_TRUE(guest.Open());
+    const Window gone = guest.Show("gone");
+    const Window here = guest.Show("here");
+    guest.Destroy(gone);
+    // openbox may still write its own first list: this one is put back until it is read.
+    EXPECT_TRUE(WaitFor([&] {
+        guest.SetStacking({gone, here});
+        return Screen->StackingPlace("here") == 1;
+    }));
+    EXPECT_EQ(Screen->StackingPlace("gone"), -1);
+}
+
+TEST_F(DesktopTest, TheScreenIsReadWhileWindowsComeAndGo)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        TGuest guest(DisplayName);
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (guest.Open() && std::chrono::steady_clock::now() < end)
+            guest.Destroy(guest.Show("guest"));
+        ::_exit(guest.Open() ? 0 : 1); // past the fixture's cleanup, which is the parent's
+    }
+    int status = -1;
+    EXPECT_TRUE(WaitFor([&] {
+        for (const TWindow &w : Screen->Shown())
+            if (w.Pid == child)
+                EXPECT_EQ(w.Name, "guest") << "a window was read halfway";
+        return ::waitpid(child, &status, WNOHANG) == child;
+    }, 20s));
+    EXPECT_EQ(status, 0) << "the other client failed";
+}
+
 TEST_F(DesktopTest, FileDialogsTakeATypedPathWithReturnAndGiveTheKeyboardBack)
 {
     fs::create_directory(Dir / "other");
